The conversion of typed decimal digits to a 32-bit number, including the refusal of values that do not fit, is written out separately in TCFX_GetLimitedMenuUserInput and TCFX_GetDefaultMenuUserInput. Keep that rule in one place so the two prompts cannot drift apart, with results and log messages unchanged.

TCFX_GetLimitedMenuUserInput and TCFX_GetDefaultMenuUserInput both end by turning a block of digits into a number with the same loop. It accumulates into a long long and stops accumulating once the value passes 0x7FFFFFFF. Each function then tests that bound again in its own way: the first uses two conditional expressions, one for *number and one for the return value, while the second uses an if block that stores -1 and returns. The bound therefore appears five times for one rule, and a correction to one prompt could easily miss the other.

I want a small file-local function, decimal_value, that takes the digits and their count and returns either the number or -1 when it does not fit. Returning only the wide value would share the loop but leave the range check duplicated in both prompts, and that check is the part most worth stating once. The value -1 is safe as the refusal because digits alone never produce a negative number, and it is also what both prompts already store in *number for such input. Each prompt can then derive its return code from the sign of *number. The hexadecimal prompt probably should stay apart, since its range is unsigned and it has its own rule about zero.

The order of logging needs care. The first prompt logs "Return InputValue=%d" even when the value is refused, whereas the second returns -1 before reaching its log call, so I keep those calls in the prompts and out of the shared function. The CoreZMalloc copy and its -17 result also stay, because -17 is a documented result for lack of memory. CoreFree still runs before either prompt returns from this part.

With a limit that admits ten digits, "2147483647" gives 2147483647 and a return of 0 in both prompts, before and after. "2147483648" gives -1 in *number and a return of -1, before and after. For "99999999999" the present loop skips the eleventh digit because the value is already too large, and the new loop simply ends there, with the same refusal. A test should pin down those two boundary values on both prompts with a sufficiently large limit, because callers pass limits such as 3 and 4, which are too short to reach the bound.

@@ -79,6 +79,13 @@
   out[k] = '\0';
 }
 
+// The value of n decimal digits; past 0x7FFFFFFF -1, not a wrapped number.
+std::int32_t decimal_value(const char* digits, int n) {
+  long long value = 0;
+  for (int i = 0; i < n && value <= 0x7FFFFFFF; ++i) value = value * 10 + (digits[i] - '0');
+  return value > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(value);
+}
+
 void flush_input() {
   if (isatty(0) != 0) tcflush(0, TCIFLUSH);
 }
@@ -137,14 +144,10 @@
   char* copy = static_cast<char*>(CoreZMalloc(pos + 1));
   if (copy == nullptr) return -17;
   std::memcpy(copy, line, static_cast<std::size_t>(pos));
-  long long value = 0;
-  for (int i = 0; i < pos; ++i)
-    if (value <= 0x7FFFFFFF) value = value * 10 + (copy[i] - '0');
+  *number = decimal_value(copy, pos);
   CoreFree(copy);
-  // More digits than 32 bits hold is bad input, not a wrapped number.
-  *number = value > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(value);
   TCLILogMessage(100, "Return InputValue=%d", *number);
-  return value > 0x7FFFFFFF ? -1 : 0;
+  return *number < 0 ? -1 : 0;
 }
 
 int TCFX_GetMenuUserInput(std::int32_t* choice) { return TCFX_GetLimitedMenuUserInput(choice, 4); }
@@ -381,16 +384,10 @@
   }
   char* copy = static_cast<char*>(CoreZMalloc(stored + 1));
   if (copy == nullptr) return -17;
-  long long value = 0;
   std::memcpy(copy, digits, static_cast<std::size_t>(stored));
-  for (int i = 0; i < stored; ++i)
-    if (value <= 0x7FFFFFFF) value = value * 10 + (copy[i] - '0');
+  *number = decimal_value(copy, stored);
   CoreFree(copy);
-  if (value > 0x7FFFFFFF) {
-    *number = -1;
-    return -1;
-  }
-  *number = static_cast<std::int32_t>(value);
+  if (*number < 0) return -1;
   TCLILogMessage(100, "Return InputValue=%d", *number);
   return 0;
 }
